After a failed read, the track packet appears in the text window as raw hexadecimal only. To learn which head, cylinder and sector the transfer addressed, the user has to count header bytes and swap the two halves of each 16-bit value by hand. The dump should also give the header's values by name in decimal, together with the number and size of the sector the transfer starts at, when the table has that sector. The hexadecimal bytes stay where they are; the space to their right on those two rows is taken over, so no leftover text can be misread.

DumpTrackLayout is what the user gets when a read has failed, and for the header it prints bytes and nothing else. The loop over kTrackLayoutHeaderSize writes each byte with "%02X " in row 1, at column 3 * j. The position of the failed transfer is in there, but only for someone who knows that the head starts at byte 1, the cylinder at byte 3, the first sector at byte 5 and the count at byte 7, and that the low byte comes first.

Take command 0, head 1, cylinder 300, first sector 3 and count 1. SetTrackLayoutHeader stores these as 00 01 00 2C 01 03 00 01 00, and the dump shows exactly that. The cylinder is the pair 2C 01, so the reader has to swap the bytes to 012C and convert that to 300. This is an easy mistake to make in the middle of a disk problem.

With the new code, the same packet still shows those nine bytes in the same columns, and to their right "cmd 0 head 1 cyl 300 first 3 count 1". I keep the fields in their stored order, so that the text can be matched against the bytes from left to right. The hexadecimal form stays because it is what the driver actually received, and it remains the evidence if the decoding is ever in doubt.

The first sector needs one more step. It is a 0-based index into the table, so "first 3" is not sector 3 on the medium. Entry k holds sector number k + 1, as SetTrackLayoutSectorSize writes it, so I also read the entry that the index selects. With 512-byte sectors, the packet above gives "sector 4 size 512" in row 2, beside the table.

That entry matters for another reason. The number of table entries displayed comes from editor.fatVolume.bpb.usSectorsPerTrack, limited to what the packet holds. If that field is 0, tableBytes is 0 and no table bytes are drawn, although the packet has a table. The decoded entry depends on packet.entries instead, so the sector size of the transfer is displayed in that case too. I leave the limit on the raw table alone, since it is a separate decision.

Decoding in the dump creates a second place that must know the offsets. At present 1, 3, 5 and 7 are literals in SetTrackLayoutHeader, and the entry size sits at a literal + 2 in both SetTrackLayoutSectorSize and TrackLayoutSectorSize. If I repeated the numbers in the display code, a slip there would make the diagnostic lie while the transfer itself was right. So the offsets become named constants, used by the code that writes the packet and by the code that reads it. The values do not change, and neither do the bytes sent to the driver.

For the same reason I add GetUshort as the counterpart of PutUshort. TrackLayoutSectorSize already assembles a 16-bit value from two bytes by hand, and the dump would need the same expression several more times. It goes byte by byte, as PutUshort does, because the header fields begin at odd offsets. Laying a packed struct over the bytes would be shorter, but it would bring in the alignment and byte-order assumptions that PutUshort avoids.

The free space decides where the text goes. Nine bytes at three columns each fill columns 0 to 26 of row 1, so the field text starts at column 27. A full table row of sixteen bytes takes 48 columns, so the entry text starts at column 48 of row 2. Since each hexadecimal byte ends in a space, the new text is separated from it without extra padding. Giving the fields a row of their own would mean moving the table down, which would change positions that the user knows and that tests may rely on.

The length of the text varies, and that brings a trap. The raw bytes always take three columns and so overwrite each other exactly, but "count 1" written over "count 18" would still read "count 18". WriteRowEnd therefore blanks the row from the starting column to the right edge before it writes the text. When the first sector lies outside the table, it is called with an empty text, so that an entry from an earlier dump disappears instead of seeming to belong to this packet. The price is that anything else at the right of rows 1 and 2 is blanked as well, which I consider right for a diagnostic that would otherwise sit among leftovers.

The right edge needs care too, because VioWrtCharStr carries a long string on into the next row. With 76 columns there is room for 49 characters from column 27. A header with head 255, cylinder 65535, first sector 254 and count 255 needs 44, so it fits. Only values with far more digits, such as 65535 in all four 16-bit fields, reach 50 characters and are cut. In a narrower space the text is cut at psColumns, and nothing is written if the starting column is already outside.

An index beyond the table must not be followed. With 18 entries and a first sector of 20, the bytes of such an entry would lie past the end of the allocation. The comparison with packet.entries comes before the read, so the header text still reports "first 20" while the entry text stays empty. That combination is itself informative, since it shows that the transfer pointed outside its own table. A packet with bytes but no entries takes the same route.

The callers need no change. The FAT copy, the logical drive and the physical disk code all call DumpTrackLayout with a packet, and its signature stays as it is. The new call sits inside the branch that has already checked packet.bytes, so a packet without memory gets no field text. It formats into the same line buffer as the hexadecimal output, so it needs no further allocation and brings no new failure to report.

A test should build a packet with 18 entries of 512 bytes, set head 1, cylinder 300, first sector 3 and count 1, and then read back row 1 from column 27 and row 2 from column 48. It should also confirm that the nine header bytes are still at column 0 of row 1. A second dump into the same space, going from count 18 to count 1, pins the blanking, and a first sector of 20 pins the empty entry text. A cylinder above 255 is worth keeping in the test, because a smaller one would not reveal a lost high byte.

@@ -3,7 +3,8 @@
  * BuildTrackLayout allocates it and writes the sector table with the size chosen in the menu;
  * SetTrackLayoutHeader then has to supply the position before a transfer, and can do so again for
  * the next track without touching the table. The packet is a plain struct without a destructor, so
- * its bytes live until FreeTrackLayout is called.
+ * its bytes live until FreeTrackLayout is called. DumpTrackLayout shows the raw bytes and, to the
+ * right of them, the header fields by name and the table entry at which the transfer starts.
  */
 #include "disk/track_layout.h"
 
@@ -23,11 +24,67 @@
 
 namespace {
 
+// Where the fields lie in the header, and within a table entry. The functions that write the packet
+// and those that read it share these, so the dump names the same bytes the driver is given.
+constexpr ULONG kCommandOffset = 0;
+constexpr ULONG kHeadOffset = 1;
+constexpr ULONG kCylinderOffset = 3;
+constexpr ULONG kFirstSectorOffset = 5;
+constexpr ULONG kSectorCountOffset = 7;
+constexpr ULONG kEntryNumberOffset = 0;
+constexpr ULONG kEntrySizeOffset = 2;
+
+// The first free columns of the dump: the 9 header bytes take 9 x 3 = 27 columns of row 1, and a
+// full row of the table takes 16 x 3 = 48.
+constexpr USHORT kHeaderFieldsColumn = 27;
+constexpr USHORT kEntryFieldsColumn = 48;
+
+constexpr ULONG TableEntryOffset(ULONG index) {
+  return kTrackLayoutHeaderSize + kTrackLayoutEntrySize * index;
+}
+
 // Stores the low byte first: 512, or 0x0200, becomes 00 02. Writing single bytes also avoids
 // unaligned access, since the header fields begin at odd offsets.
 void PutUshort(unsigned char* bytes, ULONG offset, USHORT value) {
   bytes[offset] = static_cast<unsigned char>(value & 0xFF);
   bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Reads back what PutUshort stored: 00 02 becomes 512.
+USHORT GetUshort(const unsigned char* bytes, ULONG offset) {
+  return static_cast<USHORT>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Replaces the rest of a row, from the column on, with the text. The blanks remove what a longer
+// text left there, and the text is cut off at the right edge because VioWrtCharStr would run on
+// into the next row.
+void WriteRowEnd(const char* text, USHORT row, USHORT column) {
+  if (column >= editor.psColumns) return;
+  const USHORT room = static_cast<USHORT>(editor.psColumns - column);
+  const std::size_t textLength = std::strlen(text);
+  const USHORT length = textLength < room ? static_cast<USHORT>(textLength) : room;
+  VioWrtNChar(" ", room, row, column, editor.presentationSpace);
+  VioWrtCharStr(text, length, row, column, editor.presentationSpace);
+}
+
+// Writes the header fields beside the header bytes and the entry of the first sector beside the
+// table. The packet must have its bytes; line is work space of lineRoom characters.
+void WriteTrackLayoutFields(const TrackLayoutPacket& packet, char* line, std::size_t lineRoom) {
+  const USHORT firstSector = GetUshort(packet.bytes, kFirstSectorOffset);
+  std::snprintf(line, lineRoom, "cmd %u head %u cyl %u first %u count %u",
+                packet.bytes[kCommandOffset], GetUshort(packet.bytes, kHeadOffset),
+                GetUshort(packet.bytes, kCylinderOffset), firstSector,
+                GetUshort(packet.bytes, kSectorCountOffset));
+  WriteRowEnd(line, 1, kHeaderFieldsColumn);
+  // A first sector outside the table has no entry; the empty text clears that of an earlier dump.
+  line[0] = '\0';
+  if (firstSector < packet.entries) {
+    const ULONG entry = TableEntryOffset(firstSector);
+    std::snprintf(line, lineRoom, "sector %u size %u",
+                  GetUshort(packet.bytes, entry + kEntryNumberOffset),
+                  GetUshort(packet.bytes, entry + kEntrySizeOffset));
+  }
+  WriteRowEnd(line, 2, kEntryFieldsColumn);
 }
 
 }  // namespace
@@ -61,17 +118,16 @@
 
 void SetTrackLayoutSectorSize(TrackLayoutPacket& packet, USHORT size) {
   for (ULONG k = 0; k < packet.entries; ++k) {
-    const ULONG offset = kTrackLayoutHeaderSize + kTrackLayoutEntrySize * k;
-    PutUshort(packet.bytes, offset, static_cast<USHORT>(k + 1));
-    PutUshort(packet.bytes, offset + 2, size);
+    const ULONG entry = TableEntryOffset(k);
+    PutUshort(packet.bytes, entry + kEntryNumberOffset, static_cast<USHORT>(k + 1));
+    PutUshort(packet.bytes, entry + kEntrySizeOffset, size);
   }
 }
 
 USHORT TrackLayoutSectorSize(const TrackLayoutPacket& packet) {
   if (packet.bytes == nullptr || packet.entries == 0) return 0;
   // The first entry is enough, as SetTrackLayoutSectorSize gives all entries the same size.
-  const ULONG offset = kTrackLayoutHeaderSize + 2;
-  return static_cast<USHORT>(packet.bytes[offset] | (packet.bytes[offset + 1] << 8));
+  return GetUshort(packet.bytes, TableEntryOffset(0) + kEntrySizeOffset);
 }
 
 char CurrentTransferOrigin() {
@@ -83,11 +139,11 @@
 void SetTrackLayoutHeader(TrackLayoutPacket& packet, BYTE command, const TrackPosition& position,
                           USHORT sectorCount) {
   if (packet.bytes == nullptr) return;
-  packet.bytes[0] = command;
-  PutUshort(packet.bytes, 1, position.head);
-  PutUshort(packet.bytes, 3, position.cylinder);
-  PutUshort(packet.bytes, 5, position.firstSector);
-  PutUshort(packet.bytes, 7, sectorCount);
+  packet.bytes[kCommandOffset] = command;
+  PutUshort(packet.bytes, kHeadOffset, position.head);
+  PutUshort(packet.bytes, kCylinderOffset, position.cylinder);
+  PutUshort(packet.bytes, kFirstSectorOffset, position.firstSector);
+  PutUshort(packet.bytes, kSectorCountOffset, sectorCount);
 }
 
 void FreeTrackLayout(TrackLayoutPacket& packet) {
@@ -115,6 +171,7 @@
       std::snprintf(line, kLineRoom, "%02X ", packet.bytes[j]);
       VioWrtCharStr(line, 3, 1, static_cast<USHORT>(3 * j), space);
     }
+    WriteTrackLayoutFields(packet, line, kLineRoom);
     USHORT shown = editor.fatVolume.bpb.usSectorsPerTrack;
     if (shown > packet.entries) shown = packet.entries;
     const ULONG tableBytes = kTrackLayoutEntrySize * shown;
